The calibration test barely looks at the frames that acquire writes. For the dark series it checks the file count and the format of the last frame, and for the bright series only the exit code. Please check both series in full: file names, format, image size, and that the bright frames really are brighter. Also check that an existing empty folder is accepted, that a folder with files is refused on both cameras, and that refused runs, generate and verify leave the frames on disk untouched. The saved series feed the whole calibration, so damage there should show up where it happens.

The test runs a whole calibration loop, and that loop rests on two folders of PNG files written by acquire. At present the dark folder gets two checks: it holds eight files, and QImageReader reports the expected format for frame-0008.png. The bright folder gets none of its own, because the run that fills it is only compared with exit code 0 before generate is started on both folders.

The weakness is therefore one of place. If a frame in the middle of a series is wrong, the present lines say nothing at the point where it was saved. The fault either surfaces much later as a nonuniformity figure outside its limits, or it is averaged away and never surfaces. Someone reading such a failure would probably suspect the map or the correction before suspecting a file.

A concrete case makes this clear. Suppose acquire saves eight dark frames, but frame-0003.png is 48 by 64 pixels instead of 96 by 64. The count is 8 and frame-0008.png has the right format, so both present checks pass. With a check over the whole series, the comparison fails with the text "frame-0003.png is 48x64", which names the file and the fault.

I want one description of a correct series and I want to use it for every folder. A function that returns an empty string for a good series and a sentence for a bad one suits QCOMPARE well, since the failure output then carries the sentence. Putting QCOMPARE inside the helper is the other choice, but the macro only returns from the function it stands in, so the calling test would carry on after a failure.

The function builds the expected names from frame-0001.png upwards with four digits and compares the sorted directory listing with that list. This covers the old count check and is stricter, because a missing number or a stray extra file now counts as an error. It then opens each file with QImageReader, compares imageFormat() with the row's format exactly as the present line does for the last frame, and decodes the image to compare its size. A file that cannot be decoded gives a null image with size 0x0, so it fails the size comparison without a separate branch.

The names and the size need some justification, because a test must not demand what the program does not promise. The present comment already states that frames are numbered from 0001 with four digits, and eight files including frame-0008.png fit that. The size of 96 by 64 is what both simulated cameras are configured with, so a single constant is enough for both rows.

For the bright series, names and format are not enough. If the SimulatedIllumination=1 passed through --set had no effect, acquire could still exit with 0 and save eight well-formed files, and those files would be a second dark series. Comparing the mean grey level of the two folders catches that at once: with equal illumination the means would be nearly the same, whereas a lit sensor must lie clearly above a dark one.

I compare only which mean is higher, and no absolute level. The dark run already reports "mean 4.7 % of full scale", and it is tempting to recompute that figure from the files. However, how 12-bit values are placed in a 16-bit PNG is a detail I would have to assume. Converting each image to Format_Grayscale16 before summing lets one loop serve both pixel formats, and the order of the two means does not depend on the scaling.

The next point is that nothing damages the frames afterwards. The dark folder is used twice after it is written, by generate and by verify through --dark-frames, and the bright folder is used by generate. I take the bytes of every file in each folder once the series is known to be good, and compare them again after the verify figures have been checked. Comparing bytes is simpler than comparing images and also notices an extra file. For this readFile from the test support header is sufficient, with a marker as its fallback for a file that cannot be read.

The refusal of a folder with files belongs to the same subject. The existing row checks the message for U-1 and a prepared folder, but the message alone does not show that the folder was left alone. I add the same row for G-1, and every refusal row then checks that the prepared folder still holds just old.png with the content "x". This costs one directory read per row and applies equally to the set and verify refusals, which have no business in that folder.

A prepared one-byte file is a weak substitute for real data, so I also repeat the dark acquisition into the folder it has just filled. The expected result is exit code 1, the same sentence with that folder's path, and unchanged bytes. This is the mistake a user is most likely to make, by repeating a command, and overwriting a good series would be its worst outcome. The repeat passes no --set, because whether a refused acquire applies such a setting first is a separate question that I leave alone.

The refusal tells the user to choose an empty folder, so a folder that exists and is empty ought to work. I give this its own small data-driven test: it creates the folder first, acquires, and checks the series. U-1 takes two frames and G-1 takes ten, so the second row also reaches frame-0010.png, where a fault in the zero padding would show. With eight frames the number never has more than one digit.

The new test needs no particular illumination and makes no statement about grey levels, so it does not depend on which settings an earlier test has left on the camera. Its folders are named after the camera with their own suffix, which keeps them apart from the dark and bright folders in the shared temporary directory.

The two present checks on the dark folder give way to the series check, which includes both of them, and the checks on the correction figures stay as they are. The comment at the top of the file should mention that the frames on disk are now covered as well. The extra cost is three more acquire runs and one repeated acquire per camera that is refused, plus decoding small images, which seems a fair price for failures that point at the right file.

@@ -1,8 +1,10 @@
 // The calibration loop through orvex-nuc on simulated cameras: set, acquire
 // dark and bright frames, generate, upload, verify; and the camera keeping
-// its settings from one run to the next.
+// its settings from one run to the next. The frames on disk are checked too:
+// what acquire saves, and that later runs leave it as it is.
 
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +39,64 @@
     for (const QJsonValue& f : QJsonDocument::fromJson(run.out.toUtf8()).array())
         values[f["name"].toString()] = f["value"].toString();
     return values;
+}
+
+// The frame size that both camera configurations above give.
+const QSize kFrameSize(96, 64);
+
+// What is wrong with the series acquire saved in the folder, or an empty string if it is good: the
+// files are frame-0001.png and so on, one per frame and no others, each in the given format and
+// of the cameras' size.
+QString seriesError(const QString& folder, int frames, QImage::Format format)
+{
+    QStringList expected;
+    for (int i = 1; i <= frames; ++i)
+        expected << QString("frame-%1.png").arg(i, 4, 10, QChar('0'));
+    const QDir dir(folder);
+    const QStringList found = dir.entryList(QDir::Files, QDir::Name);
+    if (found != expected)
+        return folder + " holds: " + found.join(", ");
+    for (const QString& name : found) {
+        QImageReader reader(dir.filePath(name));
+        if (reader.imageFormat() != format)
+            return name + " has image format " + QString::number(int(reader.imageFormat()));
+        // A file that cannot be decoded gives a null image, whose size is 0x0.
+        const QSize size = reader.read().size();
+        if (size != kFrameSize)
+            return QString("%1 is %2x%3").arg(name).arg(size.width()).arg(size.height());
+    }
+    return QString();
+}
+
+// The mean grey level of all images in the folder, on a 16-bit scale for either file format.
+double meanLevel(const QString& folder)
+{
+    double sum = 0;
+    qint64 pixels = 0;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QImage image =
+            QImage(dir.filePath(name)).convertToFormat(QImage::Format_Grayscale16);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const quint16*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                sum += line[x];
+        }
+        pixels += qint64(image.width()) * image.height();
+    }
+    return pixels > 0 ? sum / double(pixels) : 0.0;
+}
+
+// File name -> bytes for the files in the folder, to compare it before and after a run.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        contents[name] = readFile(dir.filePath(name), "(unreadable)");
+    return contents;
 }
 
 } // namespace
@@ -113,17 +173,28 @@
         CliRun run = orvexNuc({"acquire", "--camera", camera, "--frames", "8", "--output", dark});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("mean 4.7 % of full scale"), qPrintable(run.out));
-        // Eight files, and frame-0008.png among them, show the frames are numbered from 0001 with
-        // four digits.
-        QCOMPARE(QDir(dark).entryList(QDir::Files).size(), 8);
         // Mono12 frames are saved as 16-bit grey and Mono8 frames as 8-bit grey.
-        QCOMPARE(QImageReader(dark + "/frame-0008.png").imageFormat(), fileFormat);
+        QCOMPARE(seriesError(dark, 8, fileFormat), QString());
+        // The same command again is refused, and the series already there stays as it was.
+        const QMap<QString, QByteArray> darkFiles = folderContents(dark);
+        const QString refusal =
+            "orvex-nuc acquire: " + dark + " already holds files; choose an empty folder\n";
+        run = orvexNuc({"acquire", "--camera", camera, "--frames", "8", "--output", dark});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.err, refusal);
+        QCOMPARE(folderContents(dark), darkFiles);
         // The bright series. The illumination set here is still 1 after later runs, as checked
         // below.
         QCOMPARE(orvexNuc({"acquire", "--camera", camera, "--frames", "8", "--output", bright,
                            "--set", "SimulatedIllumination=1"})
                      .exitCode,
                  0);
+        QCOMPARE(seriesError(bright, 8, fileFormat), QString());
+        // The illumination given with --set shows in the frames themselves.
+        const double darkLevel = meanLevel(dark), brightLevel = meanLevel(bright);
+        QVERIFY2(brightLevel > darkLevel,
+                 qPrintable(QString("bright %1, dark %2").arg(brightLevel).arg(darkLevel)));
+        const QMap<QString, QByteArray> brightFiles = folderContents(bright);
         // The map is generated from the two folders and written with the row's option.
         run = orvexNuc({"generate", "--dark", dark, "--bright", bright, "--target-gain", "1.25",
                         mapOption, map});
@@ -153,6 +224,10 @@
         QVERIFY2(after < 1.5 * floor && after > 0.5 * floor, qPrintable(figures));
         QVERIFY2(r["level_after"].toDouble() > r["level_before"].toDouble(), qPrintable(figures));
 
+        // generate and verify only read the frames they are given.
+        QCOMPARE(folderContents(dark), darkFiles);
+        QCOMPARE(folderContents(bright), brightFiles);
+
         // Without --keep, verify restores the correction settings of "off" and leaves
         // SimulatedIllumination at 1.
         QMap<QString, QString> values = features(camera);
@@ -168,6 +243,30 @@
         values = features(camera);
         for (int i = 0; i < on.size(); i += 2)
             QCOMPARE(values[on[i]], on[i + 1]);
+    }
+
+    void acquireIntoEmptyFolder_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QImage::Format>("fileFormat");
+        QTest::newRow("USB3 Mono12, two frames") << "U-1" << 2 << QImage::Format_Grayscale16;
+        // Ten frames take the number in the file name to two digits.
+        QTest::newRow("GigE Mono8, ten frames") << "G-1" << 10 << QImage::Format_Grayscale8;
+    }
+
+    void acquireIntoEmptyFolder()
+    {
+        QFETCH(QString, camera);
+        QFETCH(int, frames);
+        QFETCH(QImage::Format, fileFormat);
+        // A folder that is there already takes the series as long as it holds no files.
+        const QString folder = path(camera + "-empty");
+        QVERIFY(QDir().mkpath(folder));
+        const CliRun run = orvexNuc({"acquire", "--camera", camera, "--frames",
+                                     QString::number(frames), "--output", folder});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(seriesError(folder, frames, fileFormat), QString());
     }
 
     void refusals_data()
@@ -196,6 +295,10 @@
             << QStringList{"acquire", "--camera", "U-1", "--frames", "2", "--output", path("full")}
             << "orvex-nuc acquire: " + path("full") +
                    " already holds files; choose an empty folder\n";
+        QTest::newRow("acquire into a folder with files, GigE")
+            << QStringList{"acquire", "--camera", "G-1", "--frames", "2", "--output", path("full")}
+            << "orvex-nuc acquire: " + path("full") +
+                   " already holds files; choose an empty folder\n";
     }
 
     void refusals()
@@ -206,6 +309,10 @@
         // Each of these refusals ends with exit code 1 and only the expected line on stderr.
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, error);
+        // None of them touches the folder with files: it still holds old.png alone.
+        QMap<QString, QByteArray> untouched;
+        untouched["old.png"] = "x";
+        QCOMPARE(folderContents(path("full")), untouched);
     }
 };
 
